The registry script fuzz target puts one value under HKEY_CURRENT_USER into a script and reads that back. A backup script can hold many records under different root keys, so a value that disturbs the record after it, or a key line that comes back under the wrong root, goes unnoticed. I want one input to exercise a script with several values spread over the five root keys. Each must come back in order with its root, key path, name, type and bytes intact. Inputs already collected should still produce the same first value.

The target takes a type, a key path and a name from the input, and the remaining bytes become the data. It formats one line, wraps it with Format_ValueRecord under ROOT_HKEY_CURRENT_USER, and requires exactly two records back. That covers a value on its own, but not the boundary between one record and the next. If a long hex list or an odd quoted name ended in a way that swallowed the following key line, a script with a single value could not show it. The root is a blind spot as well: it is always the same one, and RegRecord::root is not compared at all.

Several values need several cuts of the input. The obvious way is a count and a length in front of each piece of data, but that would shift the meaning of every input already collected. The line that builds bytes offers something better: it copies from in.data to the end without consuming anything. The next value can therefore be cut from the same remainder, so the data of one value is also the source of the next. The first value stays exactly what it is today and still goes under HKEY_CURRENT_USER. The values overlap, which is harmless, because each one is only compared with what was written for it.

One value per root key gives a natural bound of five and exercises every root in the RootKey list. It also means that no two records in a script name the same value, so the check does not depend on how the reader treats repeated names. Using the root as the loop variable needs no input byte. The price is that two values under the same root never share a script. I accept that, because the record boundaries are tested all the same.

The existing steps up to the formatted line become a helper, WriteValue, which appends to the script text and to a list of expected RegRecord objects. A key path that cannot be used now skips only its own value, and so does a value that gets no line. The check that such a refusal is justified stays as it is. The loop stops once no bytes are left, but only after a value has been attempted, so an empty input still tests the empty default value. If nothing was written, the target returns before reading, since a script holding only the header is not what it is meant to judge.

Take the bytes 03 00 00 00 00 00 04 00 00 00 00 00 2A 00 00 00. Today they give one REG_BINARY value with ten bytes of data under Software\k, and two records. With the new loop that value comes first, followed by a REG_DWORD with the bytes 2A 00 00 00 under HKEY_LOCAL_MACHINE. Those four bytes then give an empty value of type 0x2A under HKEY_CLASSES_ROOT, and the input is used up. Assuming the formatter accepts all three, as their types suggest, six records must come back.

A second input is 01 00 00 00 00 00 41, a REG_SZ with a single byte. An import cannot give that back exactly, so today the run ends there without reading anything. Now the 41 is cut again as a type, and an empty value of type 0x41 goes under HKEY_LOCAL_MACHINE, which should read back as two records.

The checks run over pairs of records: the key line at 2 * i and its value at 2 * i + 1. Each pair must have the right kinds, the expected root on both records, and the same key, name, type and bytes as were written. The record count is checked before any indexing, so a lost or extra record stops the run cleanly. Separate messages for each property keep a failure easy to read. The reader's contract says records come in file order, so comparing by position is sound.

@@ -1,6 +1,8 @@
 // Every value the deletion run backs up must come back exactly: any type
 // number, any name the script can hold, any bytes it can carry. The input is cut into a
-// type, a key path, a value name (UTF-16 units) and the data.
+// type, a key path, a value name (UTF-16 units) and the data. The data is then
+// cut again in the same way for the next value, at most one for each root key,
+// and one script carries them all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,10 +35,13 @@
   }
 };
 
-}  // namespace
+// The root of each value in turn.
+constexpr RootKey kRoots[] = {ROOT_HKEY_CURRENT_USER, ROOT_HKEY_LOCAL_MACHINE, ROOT_HKEY_CLASSES_ROOT,
+                              ROOT_HKEY_USERS, ROOT_HKEY_CURRENT_CONFIG};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in{data, size};
+// Cuts one value from the input and adds its record to the script, unless a
+// script cannot carry it. The data stays in the input for the next value.
+void WriteValue(Input& in, RootKey root, std::wstring& text, std::vector<RegRecord>& written) {
   DWORD type = in.Byte();
   type |= static_cast<DWORD>(in.Byte()) << 8;
   type |= static_cast<DWORD>(in.Byte()) << 16;
@@ -45,21 +50,41 @@
   const std::wstring name = in.Units(in.Byte() % 16);
   const RegBytes bytes(in.data, in.data + in.size);
   // Registry key names have no empty parts: no doubled or trailing backslash.
-  if (!RegScript_CanHoldName(key) || key.find(L"\\\\") != std::wstring::npos || key.back() == L'\\') return 0;
+  if (!RegScript_CanHoldName(key) || key.find(L"\\\\") != std::wstring::npos || key.back() == L'\\') return;
   const auto line = Format_ValueLine(name, type, bytes, true);
   if (!line) {
     fuzz::Require(!RegScript_CanHoldName(name) || !RegScript_ImportKeepsData(type, bytes),
                   "every value a script can carry exactly gets a line");
-    return 0;
+    return;
   }
-  const std::wstring text = Format_ValueRecord(ROOT_HKEY_CURRENT_USER, key, *line);
+  text += Format_ValueRecord(root, key, *line);
+  written.push_back({RegRecordKind::Value, root, key, name, type, bytes});
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in{data, size};
+  std::wstring text;
+  std::vector<RegRecord> written;
+  for (const RootKey root : kRoots) {
+    WriteValue(in, root, text, written);
+    if (in.size == 0) break;
+  }
+  if (written.empty()) return 0;
   const RegScriptReadResult result = RegScript_ReadBytes(RegScriptHeaderBytes() + RegScriptBytes(text));
   fuzz::Require(result.ok, "a written value reads back");
-  fuzz::Require(result.records.size() == 2, "one key line and one value line");
-  const RegRecord& value = result.records[1];
-  fuzz::Require(result.records[0].key == key && value.key == key, "the key path survives");
-  fuzz::Require(value.kind == RegRecordKind::Value && value.name == name, "the name survives");
-  fuzz::Require(value.type == type, "the type survives");
-  fuzz::Require(value.data == bytes, "the bytes survive");
+  fuzz::Require(result.records.size() == 2 * written.size(), "one key line and one value line for each value");
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const RegRecord& expected = written[i];
+    const RegRecord& key = result.records[2 * i];
+    const RegRecord& value = result.records[2 * i + 1];
+    fuzz::Require(key.kind == RegRecordKind::Key, "a key line comes before its value");
+    fuzz::Require(key.root == expected.root && value.root == expected.root, "the root survives");
+    fuzz::Require(key.key == expected.key && value.key == expected.key, "the key path survives");
+    fuzz::Require(value.kind == RegRecordKind::Value && value.name == expected.name, "the name survives");
+    fuzz::Require(value.type == expected.type, "the type survives");
+    fuzz::Require(value.data == expected.data, "the bytes survive");
+  }
   return 0;
 }
